The shelf combo tests open every dialog on shelf 1's first slot only. An operator can also start these dialogs with just the NE selected, and nothing checks that the shelf combos behave the same way then. The existing cases are also loose: the two-shelf case counts the offered shelves but never says which one is offered, and the single-shelf case does not check that one shelf is all there is. Please cover opening on the NE alone for both the two-shelf and the single-shelf NE, and pin down which shelf is offered in each case.

The present tests go through `Open`, which always passes `CEntityIndex::FromLevels(1, 1, 1)` to `OpenOn`. That index has three levels, so each dialog is told both a shelf and a slot before it fills its combos. The choice is fixed inside the fixture, so no test can ask for another starting point without bypassing `Open`.

Starting from the NE alone is a legitimate way in for all four dialogs. The multicast channel and VC-to-VLAN dialogs document that creating takes a slot or the NE, the static MAC dialog starts on any entity of the NE in create mode, and the fast provisioning is opened with the current NE and, optionally, a slot. In that situation `Shelf()` and `Slot()` of the target are both 0. If a dialog decided whether its shelf combo is choosable from the target rather than from the NE, the present tests would not notice.

The existing checks also leave room for wrong results. On `kCabinetNe` they ask for a count of 1 and an enabled combo. A combo that offered only shelf 2, the one that should be left out, would have a count of 1 as well and pass. On `kSingleNe` they ask for a disabled combo on index 0 with the text "1". A combo holding "1" and a stray "2" satisfies all three of those checks, because nobody counts its items.

I want the target to be an argument, and I also want to avoid four copies of the same loop. Each test body now opens the dialog, iterates over `TypeParam::Shelves()`, sets a `SCOPED_TRACE` and looks the combo up by id. Adding two more cases in that form would repeat all of it twice more. So the fixture gets `CheckShelves`, which takes the NE, the target and a check, and calls the check with each shelf combo and its enabled state. What remains in a test is the NE, the starting point and the expectations.

A default argument for the target on `Open` would be a smaller step, but it would leave the loop in every test and hide the starting point in exactly the cases where it matters. I prefer the tests to name it, so the fixture offers `FirstSlot()` and `NeAlone()`. I keep these as functions rather than namespace constants because `FromLevels` cuts an index at the maxima of the current entity models. Called from a test body, they run after `SetUp` has installed the made-up models.

`CheckShelves` still wraps `OpenOn` in `EXPECT_TRUE`. This matters because the check runs only if the dialog is shown, so a dialog that closes while loading would otherwise pass with no expectation evaluated. The present `Combo` helper dereferences the result of `GetDlgItemAs` directly, so a missing control would crash the test program. With the lookup in one place I can use `ASSERT_NE` there, and the trace then names the control id. The assertion sits in a lambda that returns nothing, which is what a fatal assertion requires.

For the slot case on `kCabinetNe`, the target gives a level count of 3 with shelf 1. The present lines compare the count with 1 and the enabled state with true; the new ones also compare the current text with "1". With the NE alone, the level count is 1 and the shelf is 0. The expectations there are one item, the text of item 0 equal to "1", and an enabled combo. No present test produces that input at all.

For `kSingleNe` on the first slot, index 0, the text "1" and the disabled state stay as they are, and a count of 1 joins them. The stray "2" from my earlier example now fails on the count. With the NE alone, the expected result is one item reading "1" in a disabled combo. Together the two NE-alone tests separate the two NEs by the enabled state alone, since both offer exactly shelf 1, and that is the rule worth protecting.

In the NE-alone cases I check `itemText(0)` rather than `currentText()`. What is offered and whether it can be chosen should depend on the NE only, while the item a combo starts on without a target shelf is each dialog's own decision. The dialogs probably settle on the first item, but that still has to be checked before a test demands it. I also leave `kPairNe` out: no line-card model is made for it, so the fast provisioning probably does not stay open there, and a typed test has to hold for all four dialogs.

The rest follows from the new signatures. The fixture now names `std::function` in an alias and returns `CEntityIndex` from its helpers, so I include `<functional>` and the entity index header directly instead of relying on other headers. The comment at the top says each dialog opens on shelf 1's first slot, which would become incomplete, so it has to mention both starting points. No check is lost: every expectation of the two present tests remains, including the message about the NE having two shelves.

@@ -1,10 +1,11 @@
 // The shelf combos of the dialogs that pick a port or a range of slots, as they open on NEs of made-up models: an NE
 // of two shelves keeps its shelf combos choosable even when they offer only one shelf; a single-shelf NE shows them
-// on their first item, disabled. Each dialog opens on shelf 1's first slot as the operator creates with it (the fast
-// provisioning has no mode).
+// on their first item, disabled. Each dialog opens as the operator creates with it (the fast provisioning has no
+// mode), once on shelf 1's first slot and once on the NE alone, which names no shelf to start from.
 
 #include "tests/features/provisioning/made_up_nes.h"
 
+#include "core/entity/entity_index.h"
 #include "features/provisioning/fast_prov/fast_prov_dlg.h"
 #include "features/provisioning/multicast/xdsl_mc_channel_setting_dlg.h"
 #include "features/provisioning/pvcs/xdsl_vc_vlan_setting_dlg.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,11 +53,25 @@
 protected:
     using Dlg = typename Case::Dlg;
 
-    bool Open(uint32_t neId, const std::function<void(Dlg&)>& work)
+    using ComboCheck = std::function<void(const QComboBox& combo, bool enabled)>;
+
+    // What the operator opens the dialog on: shelf 1's first slot, or the NE with no shelf or slot chosen.
+    static CEntityIndex FirstSlot() { return CEntityIndex::FromLevels(1, 1, 1); }
+    static CEntityIndex NeAlone() { return CEntityIndex::FromLevels(1); }
+
+    // Opens the dialog on the NE's `target` and runs `check` on each of its shelf combos once it is shown; a dialog
+    // that is not shown fails the test.
+    void CheckShelves(uint32_t neId, const CEntityIndex& target, const ComboCheck& check)
     {
-        return this->OpenOn(neId, CEntityIndex::FromLevels(1, 1, 1), Case::kMode, work);
+        EXPECT_TRUE(this->OpenOn(neId, target, Case::kMode, [&](Dlg& dlg) {
+            for (int id : Case::Shelves()) {
+                SCOPED_TRACE(id);
+                const QComboBox* combo = dlg.template GetDlgItemAs<QComboBox>(id);
+                ASSERT_NE(combo, nullptr);
+                check(*combo, dlg.IsControlEnabled(id));
+            }
+        }));
     }
-    static QComboBox& Combo(Dlg& dlg, int id) { return *dlg.template GetDlgItemAs<QComboBox>(id); }
 };
 
 using Dialogs = ::testing::Types<McChannelSetting, VcVlanSetting, StaticMac, FastProvisioning>;
@@ -63,27 +79,39 @@
 
 TYPED_TEST(ShelfComboTest, AnNeOfTwoShelvesKeepsTheShelfChoosableWhenOnlyOneIsOffered)
 {
-    using Dlg = typename TypeParam::Dlg;
-    EXPECT_TRUE(this->Open(kCabinetNe, [](Dlg& dlg) {
-        for (int id : TypeParam::Shelves()) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(TestFixture::Combo(dlg, id).count(), 1);
-            EXPECT_TRUE(dlg.IsControlEnabled(id)) << "the NE has two shelves";
-        }
-    }));
+    this->CheckShelves(kCabinetNe, TestFixture::FirstSlot(), [](const QComboBox& combo, bool enabled) {
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("1"));
+        EXPECT_TRUE(enabled) << "the NE has two shelves";
+    });
+}
+
+TYPED_TEST(ShelfComboTest, AnNeOfTwoShelvesKeepsTheShelfChoosableWhenOpenedOnTheNeAlone)
+{
+    this->CheckShelves(kCabinetNe, TestFixture::NeAlone(), [](const QComboBox& combo, bool enabled) {
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("1"));
+        EXPECT_TRUE(enabled) << "the NE has two shelves";
+    });
 }
 
 TYPED_TEST(ShelfComboTest, ASingleShelfNeShowsItsShelfOnTheFirstItemDisabled)
 {
-    using Dlg = typename TypeParam::Dlg;
-    EXPECT_TRUE(this->Open(kSingleNe, [](Dlg& dlg) {
-        for (int id : TypeParam::Shelves()) {
-            SCOPED_TRACE(id);
-            EXPECT_FALSE(dlg.IsControlEnabled(id));
-            EXPECT_EQ(TestFixture::Combo(dlg, id).currentIndex(), 0);
-            EXPECT_EQ(TestFixture::Combo(dlg, id).currentText(), QStringLiteral("1"));
-        }
-    }));
+    this->CheckShelves(kSingleNe, TestFixture::FirstSlot(), [](const QComboBox& combo, bool enabled) {
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("1"));
+    });
+}
+
+TYPED_TEST(ShelfComboTest, ASingleShelfNeOffersItsShelfDisabledWhenOpenedOnTheNeAlone)
+{
+    this->CheckShelves(kSingleNe, TestFixture::NeAlone(), [](const QComboBox& combo, bool enabled) {
+        EXPECT_FALSE(enabled) << "the NE has one shelf";
+        EXPECT_EQ(combo.count(), 1);
+        EXPECT_EQ(combo.itemText(0), QStringLiteral("1"));
+    });
 }
 
 } // namespace
